The competitor-import setup keeps its store keys, short names and screen names as plain `const char*`, so nothing in their type says that they are Latin-1 text. Each use has to convert them by hand, sometimes through `key()`, sometimes through `QLatin1String` and sometimes through `QString::fromLatin1`, and this hides what `load`, `save`, `set`, `namedColumns` and `setColumn` actually do. The names should carry their encoding themselves, so that these functions can use them directly. Every key, every accepted name, the order of the tables and all results must stay exactly as they are, because saved configurations depend on them.

The three tables and the four separate settings hold their names as `const char*`. That type says nothing about encoding, so every place that uses a name has to decide how to turn it into something Qt can work with. The text is plain ASCII and the code treats it as Latin-1 everywhere, but that knowledge sits in the call sites and not in the declarations.

The result is three spellings of one conversion. `load` and `save` wrap each name in the helper `key()`, which calls `QString::fromLatin1`. `set` uses `key()` inside the `matches` lambda but `QLatin1String(c.shortName)` for the short name. `namedColumns` calls `QString::fromLatin1(c.name)`, and `setColumn` wraps the same member in `QLatin1String`. None of these is wrong, but a reader has to check each of them to see that they agree.

There is a smaller weakness in the separate settings. `kAgeType`, `kWipe`, `kOneTeamAbbreviation` and `kLastFile` are declared as `const char*`, which makes the characters constant but leaves the pointer itself assignable. They are meant as constants, and the tables beside them are declared `const`, so these four should be constant as well.

The clearest remedy is to make every name a `QLatin1String`. The file already uses that type for comparisons, so it brings in no new concept and needs no new include. It is a small view that holds a pointer and a length, it compares directly with `QString`, and it converts implicitly to `QString` where a function takes `const QString&`. The `ConfigStore` functions take their key in exactly that form, so `store.readInt(c.key)` compiles without a helper, and `key()` has no remaining purpose.

I considered keeping `const char*` and only making the call sites uniform, for example by using `key()` everywhere. That would remove the inconsistency but keep the cause, because the next use of a name would again need the right wrapper. It would also build a `QString` in places such as `setColumn`, where a plain comparison is enough.

The other candidate is `QString` members filled with `QStringLiteral`, which the warnings in this file already use. That would suit the store calls well, but it puts objects with non-trivial destructors into namespace-scope tables. `QLatin1String` has a trivial destructor and a `constexpr` constructor, so the tables remain simple constant data. The shorter literal suffix for Latin-1 strings depends on a recent Qt 6 release, and I would still have to check which version the program requires, so I spell the type out.

Spelling the type out makes the table rows longer. Two rows of `kColumns`, those for `idNumber` and `demographic`, no longer fit in 100 characters and wrap onto a second line. `kShown` currently places two entries on each line, and with the longer names that becomes one entry per line. I think this is a fair price, because the tables are read as lists and a single entry per line also makes the screen order easier to follow.

The `matches` lambda gains the most. At present it builds a `QString` named `f` from the full key, compares `k` with it, and then, for a key that starts with `CSV_ATH_`, compares `k` with `f.mid(8)`, which is another `QString`. With a `QLatin1String` parameter, both `startsWith` and `mid` work on the view itself. The whole test becomes a single return expression, and no temporary string is built for a key that does not match.

Take `k` equal to `COLMNO_SURNAME` and the key `CSV_ATH_COLMNO_SURNAME`. Today `f` holds the full key, the first comparison fails, the prefix test succeeds, and `f.mid(8)` gives `COLMNO_SURNAME`, so the result is true. With the view, `full.mid(8)` starts at the same offset and gives the same fourteen characters, so the result is again true. The prefix is eight characters long, so the constant 8 remains correct.

Now take `k` equal to `IS_ONE_TEAM` and the key `MPRT_ATHS_IS_ONE_TEAM`. The full comparison fails and the key does not start with `CSV_ATH_`, so both forms return false and only the full name matches. For a screen name, `setColumn` called with `surname` in lower case does not match `Surname` in either form, because `==` between `QString` and `QLatin1String` is case-sensitive. Called with `Surname`, it still finds the first entry.

The stored format must not move at all, since existing configuration files contain these keys. Every literal therefore keeps its exact characters, including `CSV_ATH_COLMNO_ATH_ID_NUMBER` and the hyphen in the short name `ID-NUMBER`. The order of `kColumns` and `kFlags` stays too, as does the order of `kShown`, because `namedColumns` returns its list in that order. In `load`, the `exists` test before each flag and the comparison with 1 remain, so a missing flag key still leaves the default alone.

In `namedColumns` I keep an explicit `QString(c.name)` inside the braces. The implicit conversion would probably work through the `std::pair` constructor as well, but `append` has several overloads, and the explicit form passes the same pair of types as today. Callers loop over this list and pass its names back to `setColumn`, so it has to remain a list of `QString` and `int` with identical text.

This is not mainly a matter of speed. `load` and `save` still create one `QString` per store call, because the store asks for one, and a flag that exists still needs two of them, one for `exists` and one for `readInt`. Only the comparisons in `matches` avoid temporaries, and a setup of this size would hardly show the difference. The gain is that the conversion is settled once, in the declarations.

Tests should pin down the behaviour that a slip in a literal would break. A save into a fresh store followed by a load into a second setup should give equal columns, flags, enums and texts, and checking a few keys in the store by their full literal names would catch a typo that a round trip hides. For `set`, the useful cases are a full key, a key without its prefix, a short name, and `IS_ONE_TEAM` being refused. For the screen names, every name from `namedColumns` should be accepted by `setColumn`, and a name in the wrong case should return false.

@@ -19,88 +19,95 @@
 // Binds a column field to its store key and to the short name that set() also accepts; `field` is
 // a pointer to member, so one loop can read or write every column.
 struct IntKey {
-    const char* key;
-    const char* shortName;
+    QLatin1String key;
+    QLatin1String shortName;
     int CsvSetup::*field;
 };
 
 // A switch kept in the store as 1 or 0.
 struct BoolKey {
-    const char* key;
+    QLatin1String key;
     bool CsvSetup::*field;
 };
 
 // Each of the eighteen column fields appears once, so lastColumnUsed takes its maximum over all of
 // them.
 const IntKey kColumns[] = {
-    {"CSV_ATH_COLMNO_SURNAME", "SURNAME", &CsvSetup::surname},
-    {"CSV_ATH_COLMNO_FIRSTNAME", "FIRSTNAME", &CsvSetup::firstName},
-    {"CSV_ATH_COLMNO_GENDER", "GENDER", &CsvSetup::gender},
-    {"CSV_ATH_COLMNO_AGEAGE", "AGE", &CsvSetup::ageAge},
-    {"CSV_ATH_COLMNO_AGEDATE", "BIRTHDATE", &CsvSetup::ageDate},
-    {"CSV_ATH_COLMNO_AGEYEAR", "BIRTHYEAR", &CsvSetup::ageYear},
-    {"CSV_ATH_COLMNO_AGEIDNO", "IDNUMBER", &CsvSetup::ageIdNo},
-    {"CSV_ATH_COLMNO_ATH_NUMBER", "NUMBER", &CsvSetup::number},
-    {"CSV_ATH_COLMNO_ATH_ID_NUMBER", "ID-NUMBER", &CsvSetup::idNumber},
-    {"CSV_ATH_COLMNO_ATH_RACIST", "DEMOGRAPHIC", &CsvSetup::demographic},
-    {"CSV_ATH_COLMNO_ATH_BIRTH", "BIRTH", &CsvSetup::birth},
-    {"CSV_ATH_COLMNO_TEAM", "TEAM", &CsvSetup::team},
-    {"CSV_ATH_COLMNO_DISABLED", "DISABLED", &CsvSetup::disabled},
-    {"CSV_ATH_COLMNO_CATEGORY", "CATEGORY", &CsvSetup::category},
-    {"CSV_ATH_COLMNO_LOCAL_NUM", "LOCAL", &CsvSetup::localSmds},
-    {"CSV_ATH_COLMNO_WORLD_NUM", "WORLD", &CsvSetup::worldSmds},
-    {"CSV_ATH_COLMNO_ITEM_FIRST", "ITEM_FIRST", &CsvSetup::itemFirst},
-    {"CSV_ATH_COLMNO_ITEM_LAST", "ITEM_LAST", &CsvSetup::itemLast},
+    {QLatin1String("CSV_ATH_COLMNO_SURNAME"), QLatin1String("SURNAME"), &CsvSetup::surname},
+    {QLatin1String("CSV_ATH_COLMNO_FIRSTNAME"), QLatin1String("FIRSTNAME"), &CsvSetup::firstName},
+    {QLatin1String("CSV_ATH_COLMNO_GENDER"), QLatin1String("GENDER"), &CsvSetup::gender},
+    {QLatin1String("CSV_ATH_COLMNO_AGEAGE"), QLatin1String("AGE"), &CsvSetup::ageAge},
+    {QLatin1String("CSV_ATH_COLMNO_AGEDATE"), QLatin1String("BIRTHDATE"), &CsvSetup::ageDate},
+    {QLatin1String("CSV_ATH_COLMNO_AGEYEAR"), QLatin1String("BIRTHYEAR"), &CsvSetup::ageYear},
+    {QLatin1String("CSV_ATH_COLMNO_AGEIDNO"), QLatin1String("IDNUMBER"), &CsvSetup::ageIdNo},
+    {QLatin1String("CSV_ATH_COLMNO_ATH_NUMBER"), QLatin1String("NUMBER"), &CsvSetup::number},
+    {QLatin1String("CSV_ATH_COLMNO_ATH_ID_NUMBER"), QLatin1String("ID-NUMBER"),
+     &CsvSetup::idNumber},
+    {QLatin1String("CSV_ATH_COLMNO_ATH_RACIST"), QLatin1String("DEMOGRAPHIC"),
+     &CsvSetup::demographic},
+    {QLatin1String("CSV_ATH_COLMNO_ATH_BIRTH"), QLatin1String("BIRTH"), &CsvSetup::birth},
+    {QLatin1String("CSV_ATH_COLMNO_TEAM"), QLatin1String("TEAM"), &CsvSetup::team},
+    {QLatin1String("CSV_ATH_COLMNO_DISABLED"), QLatin1String("DISABLED"), &CsvSetup::disabled},
+    {QLatin1String("CSV_ATH_COLMNO_CATEGORY"), QLatin1String("CATEGORY"), &CsvSetup::category},
+    {QLatin1String("CSV_ATH_COLMNO_LOCAL_NUM"), QLatin1String("LOCAL"), &CsvSetup::localSmds},
+    {QLatin1String("CSV_ATH_COLMNO_WORLD_NUM"), QLatin1String("WORLD"), &CsvSetup::worldSmds},
+    {QLatin1String("CSV_ATH_COLMNO_ITEM_FIRST"), QLatin1String("ITEM_FIRST"), &CsvSetup::itemFirst},
+    {QLatin1String("CSV_ATH_COLMNO_ITEM_LAST"), QLatin1String("ITEM_LAST"), &CsvSetup::itemLast},
 };
 
 // Keys without the CSV_ATH_ prefix, such as MPRT_ATHS_IS_ONE_TEAM, can be matched in set() only by
 // their full name.
 const BoolKey kFlags[] = {
-    {"CSV_ATH_ATH_HAS_NUMBER", &CsvSetup::hasNumber},
-    {"CSV_ATH_ATH_HAS_IDNUMBER", &CsvSetup::hasIdNumber},
-    {"CSV_ATH_ATH_HAS_RACIST", &CsvSetup::hasDemographic},
-    {"CSV_ATH_ATH_HAS_BIRTH", &CsvSetup::hasBirth},
-    {"CSV_ATH_BIRTH_TYPE", &CsvSetup::birthFromIdNumber},
-    {"CSV_ATH_HAS_WORLD_NUM", &CsvSetup::hasWorldSmds},
-    {"CSV_ATH_HAS_LOCAL_NUM", &CsvSetup::hasLocalSmds},
-    {"CSV_ATH_HAS_ITEMS", &CsvSetup::hasItems},
-    {"CSV_ATH_HAS_BESTS", &CsvSetup::hasBests},
-    {"CSV_ATH_ITEMID_TYPE", &CsvSetup::itemsInHeader},
-    {"CSV_ATH_HAS_HEADER", &CsvSetup::hasHeaderLine},
-    {"CSV_ATH_ADD_TEAMS", &CsvSetup::addTeams},
-    {"MPRT_ATHS_IS_ONE_TEAM", &CsvSetup::oneTeam},
+    {QLatin1String("CSV_ATH_ATH_HAS_NUMBER"), &CsvSetup::hasNumber},
+    {QLatin1String("CSV_ATH_ATH_HAS_IDNUMBER"), &CsvSetup::hasIdNumber},
+    {QLatin1String("CSV_ATH_ATH_HAS_RACIST"), &CsvSetup::hasDemographic},
+    {QLatin1String("CSV_ATH_ATH_HAS_BIRTH"), &CsvSetup::hasBirth},
+    {QLatin1String("CSV_ATH_BIRTH_TYPE"), &CsvSetup::birthFromIdNumber},
+    {QLatin1String("CSV_ATH_HAS_WORLD_NUM"), &CsvSetup::hasWorldSmds},
+    {QLatin1String("CSV_ATH_HAS_LOCAL_NUM"), &CsvSetup::hasLocalSmds},
+    {QLatin1String("CSV_ATH_HAS_ITEMS"), &CsvSetup::hasItems},
+    {QLatin1String("CSV_ATH_HAS_BESTS"), &CsvSetup::hasBests},
+    {QLatin1String("CSV_ATH_ITEMID_TYPE"), &CsvSetup::itemsInHeader},
+    {QLatin1String("CSV_ATH_HAS_HEADER"), &CsvSetup::hasHeaderLine},
+    {QLatin1String("CSV_ATH_ADD_TEAMS"), &CsvSetup::addTeams},
+    {QLatin1String("MPRT_ATHS_IS_ONE_TEAM"), &CsvSetup::oneTeam},
 };
 
 // The fields as the setup screen names them, in its order.
 struct ShownColumn {
-    const char* name;
+    QLatin1String name;
     int CsvSetup::*field;
 };
 
 // Kept apart from kColumns because the screen's order differs (Team comes before Number) and its
 // names are mixed case; setColumn compares with these names exactly, case included.
 const ShownColumn kShown[] = {
-    {"Surname", &CsvSetup::surname},      {"Firstname", &CsvSetup::firstName},
-    {"Gender", &CsvSetup::gender},        {"Age", &CsvSetup::ageAge},
-    {"Birthdate", &CsvSetup::ageDate},    {"BirthYear", &CsvSetup::ageYear},
-    {"IdNumber", &CsvSetup::ageIdNo},     {"Team", &CsvSetup::team},
-    {"Number", &CsvSetup::number},        {"ID-number", &CsvSetup::idNumber},
-    {"Birth", &CsvSetup::birth},          {"Disabled", &CsvSetup::disabled},
-    {"Local Smds", &CsvSetup::localSmds}, {"World Smds", &CsvSetup::worldSmds},
-    {"Category", &CsvSetup::category},    {"Demographic", &CsvSetup::demographic},
-    {"First Item", &CsvSetup::itemFirst}, {"Last Item", &CsvSetup::itemLast}};
+    {QLatin1String("Surname"), &CsvSetup::surname},
+    {QLatin1String("Firstname"), &CsvSetup::firstName},
+    {QLatin1String("Gender"), &CsvSetup::gender},
+    {QLatin1String("Age"), &CsvSetup::ageAge},
+    {QLatin1String("Birthdate"), &CsvSetup::ageDate},
+    {QLatin1String("BirthYear"), &CsvSetup::ageYear},
+    {QLatin1String("IdNumber"), &CsvSetup::ageIdNo},
+    {QLatin1String("Team"), &CsvSetup::team},
+    {QLatin1String("Number"), &CsvSetup::number},
+    {QLatin1String("ID-number"), &CsvSetup::idNumber},
+    {QLatin1String("Birth"), &CsvSetup::birth},
+    {QLatin1String("Disabled"), &CsvSetup::disabled},
+    {QLatin1String("Local Smds"), &CsvSetup::localSmds},
+    {QLatin1String("World Smds"), &CsvSetup::worldSmds},
+    {QLatin1String("Category"), &CsvSetup::category},
+    {QLatin1String("Demographic"), &CsvSetup::demographic},
+    {QLatin1String("First Item"), &CsvSetup::itemFirst},
+    {QLatin1String("Last Item"), &CsvSetup::itemLast},
+};
 
 // Settings stored outside the tables: the age source and wipe mode as their enum numbers, the
 // abbreviation and last file as text.
-const char* kAgeType = "CSV_ATH_AGE_TYPE";
-const char* kWipe = "MPRT_ATHS_IS_WIPE_ATHS";
-const char* kOneTeamAbbreviation = "MPRT_ATHS_ONE_TEAM_ABRV";
-const char* kLastFile = "LAST_CSV_ATHS_TO_MEET";
-
-QString key(const char* k)
-{
-    return QString::fromLatin1(k);
-}
+const QLatin1String kAgeType("CSV_ATH_AGE_TYPE");
+const QLatin1String kWipe("MPRT_ATHS_IS_WIPE_ATHS");
+const QLatin1String kOneTeamAbbreviation("MPRT_ATHS_ONE_TEAM_ABRV");
+const QLatin1String kLastFile("LAST_CSV_ATHS_TO_MEET");
 
 } // namespace
 
@@ -141,37 +148,37 @@
     // Every column is read unconditionally, replacing the current value with what the store
     // returns.
     for (const IntKey& c : kColumns)
-        this->*c.field = store.readInt(key(c.key));
+        this->*c.field = store.readInt(c.key);
     // A flag is only overwritten when its key exists, so a store without it keeps the default
     // (hasHeaderLine and addTeams true, the rest false); any stored value other than 1 reads as
     // false.
     for (const BoolKey& f : kFlags) {
-        if (store.exists(key(f.key)))
-            this->*f.field = store.readInt(key(f.key)) == 1;
-    }
-    const int age = store.readInt(key(kAgeType));
+        if (store.exists(f.key))
+            this->*f.field = store.readInt(f.key) == 1;
+    }
+    const int age = store.readInt(kAgeType);
     // Numbers outside 1 to 4 fall back to None instead of forming an out-of-range enum; a stored 0
     // is None as well.
     ageSource = age >= 1 && age <= 4 ? AgeSource(age) : AgeSource::None;
-    const int wipeMode = store.readInt(key(kWipe));
+    const int wipeMode = store.readInt(kWipe);
     // Likewise, an unknown wipe mode becomes Nothing.
     wipe = wipeMode >= 0 && wipeMode <= 2 ? WipeMode(wipeMode) : WipeMode::Nothing;
-    oneTeamAbbreviation = store.readText(key(kOneTeamAbbreviation));
-    lastFile = store.readText(key(kLastFile));
+    oneTeamAbbreviation = store.readText(kOneTeamAbbreviation);
+    lastFile = store.readText(kLastFile);
 }
 
 void CsvSetup::save(base::ConfigStore& store) const
 {
     // Every table key is written, flags as 1 or 0, the form load tests for.
     for (const IntKey& c : kColumns)
-        store.writeInt(key(c.key), this->*c.field);
+        store.writeInt(c.key, this->*c.field);
     for (const BoolKey& f : kFlags)
-        store.writeInt(key(f.key), this->*f.field ? 1 : 0);
+        store.writeInt(f.key, this->*f.field ? 1 : 0);
     // The enums go out as their numbers, within the ranges load accepts.
-    store.writeInt(key(kAgeType), int(ageSource));
-    store.writeInt(key(kWipe), int(wipe));
-    store.writeText(key(kOneTeamAbbreviation), oneTeamAbbreviation);
-    store.writeText(key(kLastFile), lastFile);
+    store.writeInt(kAgeType, int(ageSource));
+    store.writeInt(kWipe, int(wipe));
+    store.writeText(kOneTeamAbbreviation, oneTeamAbbreviation);
+    store.writeText(kLastFile, lastFile);
 }
 
 bool CsvSetup::set(const QString& name, const QString& value)
@@ -182,9 +189,8 @@
     const int n = value.trimmed().toInt(&isNumber);
     // A name matches a key either in full or, for CSV_ATH_ keys, with those eight characters
     // dropped: AGE_TYPE matches CSV_ATH_AGE_TYPE.
-    auto matches = [&k](const char* full) {
-        const QString f = key(full);
-        return k == f || (f.startsWith(QLatin1String("CSV_ATH_")) && k == f.mid(8));
+    auto matches = [&k](QLatin1String full) {
+        return k == full || (full.startsWith(QLatin1String("CSV_ATH_")) && k == full.mid(8));
     };
     // Tested before the number check because the abbreviation is text; any value is accepted.
     if (k == QLatin1String("ONE_TEAM_ABRV")) {
@@ -197,7 +203,7 @@
     // Columns are searched before flags and the first match wins; a column also answers to its
     // short name, such as TEAM or ITEM_FIRST.
     for (const IntKey& c : kColumns) {
-        if (matches(c.key) || k == QLatin1String(c.shortName)) {
+        if (matches(c.key) || k == c.shortName) {
             this->*c.field = n;
             return true;
         }
@@ -291,7 +297,7 @@
     QList<std::pair<QString, int>> columns;
     // Every field is listed in kShown's order, unset ones with 0.
     for (const ShownColumn& c : kShown)
-        columns.append({QString::fromLatin1(c.name), this->*c.field});
+        columns.append({QString(c.name), this->*c.field});
     return columns;
 }
 
@@ -299,7 +305,7 @@
 bool CsvSetup::setColumn(const QString& shownName, int column)
 {
     for (const ShownColumn& c : kShown) {
-        if (shownName == QLatin1String(c.name)) {
+        if (shownName == c.name) {
             this->*c.field = column;
             return true;
         }
